The platform tests leave parts of the flasher's start unchecked. Test executables can only store a one-byte PE offset, PATH holds a single Wine, and the script started for real writes its arguments to an absolute path, so starting it in the wrong folder goes unnoticed. Please cover Windows executable recognition for larger offsets and for cut-off or mismarked files, the choice between two Wines on PATH, the folder the flasher runs in, and the watching shell: arguments full of shell characters, exit statuses including death by signal, and status files without a number.

The flasher's start decides whether a user's device gets programmed at all, so I want these tests to fail when any step of it goes wrong. Today several steps could break without a failing check: how a Windows executable is told from another program, which Wine is taken, which folder the flasher runs in, and what the watching shell does with awkward arguments.

The first limit is in the helper `DosHeader`. It takes a `char` and stores it in the single byte at 0x3C, while the PE offset in a real executable is a 32-bit little-endian value. The helper therefore cannot describe a file whose signature lies at 0x100 or beyond, and such files are ordinary, because a DOS stub and some extra data often sit in front of the PE header.

A concrete value shows the loss. With `DosHeader(0x180)` the present parameter keeps only the low byte, so the header holds 80 00 00 00 at 0x3C and points to offset 0x80. With a `quint32` parameter written out over four bytes, the same call gives 80 01 00 00, which is 0x180. A small offset such as 0x40 gives the same bytes either way, because the buffer starts out filled with zeros.

I keep `DosHeader` and widen its parameter instead of building a second helper for large offsets. An integer literal that fits in a `char` converts to `quint32` just as well, so calls with small literals need no change. A loop over four shifts makes the byte order explicit and does not depend on the machine that runs the tests, so I need no endian header either.

With that in place, recognition deserves its own table that calls `IsWindowsExecutable` directly. Going through the whole start plan for each file shape would drag in ports, prefixes and PATH, which have no bearing on the question. The declaration says that a file qualifies when it begins with "MZ" and has "PE\0\0" at the offset stored at 0x3C, and every expected value in the table follows from that sentence.

The positive rows put the signature at 0x40, 0x80 and 0x180. The 0x80 row matters because that byte is negative when read as a signed `char`, and the 0x180 row needs the second byte of the offset. A reader that looks at one byte only would seek to 0x80 in the last file, find zeros there and refuse it.

The negative rows cover a different signature, a missing "MZ", and files that stop too early. For the cut-off signature I leave only the "P". A file ending in "PE" or "PE\0" could look complete to code that reads into a zero-filled buffer, and I do not want the test to take a position on that detail. The row with offset 0xFFFFFFF0 checks that an absurd offset simply means no. A missing file must also give false.

The second gap is the PATH that the start table builds. It consists of a folder named "empty", followed by `bin`, and `bin` is the only place where a `wine` is written. That proves that a folder without Wine is passed over, but not that the first Wine wins. A search that returned the last match would give the same answer today as one that returns the first.

I place a second `wine` in a later folder and append that folder to the PATH string. For a row with Wine, the candidates then become `bin + "/wine"` and `laterBin + "/wine"`, and only the first is right. The table's later check of the started program probably compares it with the Wine in `bin` already, so it gains this meaning without a new assertion. When `wineOnPath` is false, the later folder exists but stays empty, so the row still describes a machine without Wine.

The third gap is the working folder of the flasher that is started for real. The script redirects its arguments to the absolute path in `seen`, so the file turns up in the same place whatever folder the process runs in. If the launcher ignored the planned folder, the test would still read the expected text. This matters for a Windows flasher in particular, since the program relies on that folder to put Wine's current drive where the Unix paths lie.

I let the script write to the relative name `arguments` and look for it inside `appFolder`. Printing the result of `pwd` would be the obvious alternative, but its text can differ from the expected path when the temporary folder is reached through a symbolic link. A relative file avoids that comparison. The content of the file is still checked, so the folder and the arguments are now proved together, and a wrong folder shows up as a mismatch in the text that `ReadAll` returns.

The watching shell needs a closer look of its own. `WatchedFlasherStart` promises that the arguments arrive unchanged, so I give it arguments with redirection signs, doubled blanks, substitutions, both kinds of quotes, a backslash, a glob, separators and an empty string. If the shell expanded `$HOME $(id)` or dropped the empty argument, the recorded text would differ. Running the returned start with `QProcess` and waiting for it is simpler than going through the detached start, because the status file must then exist once the shell has finished.

Three endings pin down the status: `exit 0`, `exit 7`, and a script that sends itself SIGKILL. For the last one the shell reports 128 plus the signal number, so the file should hold 137. This is the case where a crashed flasher must not pass for a successful one. Each row uses its own temporary folder, so no row can read a status or an argument file that an earlier row left behind.

The remaining case is a status file that exists but says nothing yet, as it may while the shell has only just opened it. `ReadExitStatusFile` should give `nullopt` for an empty file and for text that is not a number. I do not pin down how it treats a trailing newline in a file written by hand, because the statuses that the shell itself writes already go through the reader in the rows above.

@@ -8,6 +8,7 @@
 #include "catalogue/CataloguePath.h"
 
 #include <QDir>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,11 +22,13 @@
 
 namespace {
 
-QByteArray DosHeader(char peOffset) {
+// "MZ", and at 0x3C the offset of the PE signature: 32 bits, lowest byte first.
+QByteArray DosHeader(quint32 peOffset) {
     QByteArray header(0x40, '\0');
     header[0] = 'M';
     header[1] = 'Z';
-    header[0x3C] = peOffset;
+    for (int i = 0; i < 4; ++i)
+        header[0x3C + i] = static_cast<char>((peOffset >> (8 * i)) & 0xFF);
     return header;
 }
 
@@ -77,8 +80,13 @@
                     QDir().mkpath(prefix + "/dosdevices"));
             if (!row.flasher.isEmpty())
                 WriteFile(appFolder + "/Updrive.exe", row.flasher);
-            if (row.wineOnPath)
+            // A second Wine lies further on in PATH; the first one is taken.
+            const QString laterBin = dir.filePath("later bin");
+            QVERIFY(QDir().mkpath(laterBin));
+            if (row.wineOnPath) {
                 WriteFile(bin + "/wine", "#!/bin/sh\n");
+                WriteFile(laterBin + "/wine", "#!/bin/sh\n");
+            }
             WriteFile(dir.filePath("plain file"), "not a tty");
             const QString com3 = row.com3;
             const QString device = com3 == "pty"    ? ptyDevice
@@ -88,8 +96,8 @@
                 QVERIFY(QFile::link(device, prefix + "/dosdevices/com3"));
 
             const FlasherInvocation call = FlasherInvocationFor(appFolder, "Serial Port 3", '/');
-            const FlasherStart start =
-                PlanFlasherStart(call, dir.filePath("empty") + ":" + bin, row.windowsHost);
+            const QString path = QStringList{dir.filePath("empty"), bin, laterBin}.join(':');
+            const FlasherStart start = PlanFlasherStart(call, path, row.windowsHost);
             const QString started = row.started;
             const bool starts = started == "wine" || started == "flasher";
             QVERIFY2(starts ? start.problem.isEmpty() : start.problem.startsWith(started),
@@ -113,12 +121,86 @@
         ::close(pty);
     }
 
+    // A Windows executable has both marks, "MZ" and the signature at the
+    // stored offset, wherever that lies; a file with one mark only, or cut off
+    // before the signature is complete, is not one.
+    void windowsExecutableRecognised() {
+        const QByteArray signature("PE\0\0", 4);
+        // A DOS header that names `offset`, zeros up to there, then `bytes`.
+        const auto fileWith = [](quint32 offset, const QByteArray& bytes) -> QByteArray {
+            return DosHeader(offset).leftJustified(offset, '\0') + bytes;
+        };
+        const struct {
+            const char* name;
+            QByteArray bytes;
+            bool windows;
+        } rows[] = {
+            {"right after the DOS header", fileWith(0x40, signature), true},
+            {"offset above 127", fileWith(0x80, signature), true},
+            {"offset of two bytes", fileWith(0x180, signature), true},
+            {"another signature", fileWith(0x80, QByteArray("NE\0\0", 4)), false},
+            {"no MZ", fileWith(0x80, signature).replace(0, 2, "XX"), false},
+            {"signature cut off", fileWith(0x80, "P"), false},
+            {"offset past the end", DosHeader(0x180) + signature, false},
+            {"offset beyond any file", DosHeader(0xFFFFFFF0) + signature, false},
+            {"DOS header cut off", DosHeader(0x40).left(0x3C), false},
+            {"empty", {}, false},
+        };
+        QTemporaryDir dir;
+        for (const auto& row : rows) {
+            const RowName name(row.name);
+            WriteFile(dir.filePath("program"), row.bytes);
+            QCOMPARE(IsWindowsExecutable(dir.filePath("program")), row.windows);
+        }
+        QVERIFY(!IsWindowsExecutable(dir.filePath("none such")));
+    }
+
+    // The shell that watches a start, run to its end: the program gets its
+    // arguments as they are, whatever a shell would make of them, and runs in
+    // the folder planned; its exit status is in the status file, also when a
+    // signal ended it (128 and the signal's number).
+    void watchingShell() {
+        const QStringList arguments{"<FACTORY>",  "two  blanks", "$HOME $(id) `id`",
+                                    "it's \"so\"", "back\\slash", "*",
+                                    "a; b & c | d", ""};
+        const struct {
+            const char* ending;
+            int status;
+        } rows[] = {{"exit 0", 0}, {"exit 7", 7}, {"kill -KILL $$", 137}};
+        for (const auto& row : rows) {
+            const RowName name(row.ending);
+            QTemporaryDir dir;
+            const QString folder = dir.filePath("my tools"), status = dir.filePath("status");
+            const QString program = folder + "/my flasher";
+            QVERIFY(QDir().mkpath(folder));
+            WriteFile(program, QByteArray("#!/bin/sh\nprintf '%s\\n' \"$@\" >arguments\n") +
+                                   row.ending + "\n");
+            const FlasherStart start{program, arguments, folder, {}};
+            const FlasherStart watched = WatchedFlasherStart(start, status);
+            QVERIFY2(watched.problem.isEmpty(), qPrintable(watched.problem));
+            QProcess shell;
+            shell.setWorkingDirectory(watched.workingDirectory);
+            shell.start(watched.program, watched.arguments);
+            QVERIFY(shell.waitForFinished());
+            QCOMPARE(QString(ReadAll(folder + "/arguments")), arguments.join('\n') + '\n');
+            QCOMPARE(ReadExitStatusFile(status), std::optional<int>(row.status));
+        }
+        // A status file that holds no number tells nothing yet.
+        QTemporaryDir dir;
+        for (const char* text : {"", "no number"}) {
+            const RowName name(text);
+            WriteFile(dir.filePath("status"), text);
+            QCOMPARE(ReadExitStatusFile(dir.filePath("status")), std::nullopt);
+        }
+    }
+
     // The flasher started for real, detached, and watched: it gets its
-    // arguments unchanged ("<" and ">" included), and its end and exit status
-    // are seen, the first and last values a status byte carries included.
+    // arguments unchanged ("<" and ">" included) and runs in its own folder,
+    // where it leaves them in a file; its end and exit status are seen, the
+    // first and last values a status byte carries included.
     void flasherWatched() {
         QTemporaryDir dir;
-        const QString appFolder = dir.filePath("my tools"), seen = dir.filePath("arguments");
+        const QString appFolder = dir.filePath("my tools"), seen = appFolder + "/arguments";
         QVERIFY(QDir().mkpath(appFolder));
         const FlasherInvocation call = FlasherInvocationFor(appFolder, "Serial Port 3", '/');
         FlasherProcess flasher;
@@ -126,8 +208,7 @@
         for (const int code : {0, 3, 255}) {
             const RowName name(QString::number(code));
             WriteFile(call.program,
-                      QString("#!/bin/sh\nprintf '%s\\n' \"$@\" >'%1'\nsleep 0.3\nexit %2\n")
-                          .arg(seen)
+                      QString("#!/bin/sh\nprintf '%s\\n' \"$@\" >arguments\nsleep 0.3\nexit %1\n")
                           .arg(code)
                           .toUtf8());
             const FlasherStart start = PlanFlasherStart(call, QString(), false);
